In the evaluation folder form, ticking or unticking partner or children, or choosing other relation types, rebuilds the parameter rows and puts every value back to its default. Whoever has already adjusted parameters loses that work by adding one more person.

Values the user has changed should survive such a change of the related persons, for the persons who stay in the selection. Untouched values should still take the current default. A value still being typed in the grid should count too. If it is refused, the rows are still rebuilt and the user sees the message.

The two check boxes and the relation type chooser all end in the same call. The click handlers of `chkMate` and `chkChilds` run `FillParameters()`, and `cmdOthersChooseClick` does so after it has stored `m_relationTypes`. The comment at the check boxes states the consequence: all parameter rows are rebuilt. During the rebuild, the value written to `PrmWert` is the default in `def`, either null or its display text. Nothing there asks whether the user had put something else into the same row a moment ago.

Take a row for person 7, page 3 and parameter 4 whose default is "10", and let the user change it to "12". If the user then unticks `chkChilds`, person 7 is still selected and the row still exists, but the rebuild writes "10" again. With the new lines the row is read before the rebuild, "12" differs from "10", and "12" goes back into the new row. If the user never touched the value, "10" equals "10", nothing is kept, and the row takes whatever default the rebuild gets.

That second case decides how I recognise an entry. The simplest approach would carry over every old value, but then a default that has changed in the meantime would stay hidden behind its older self. I want to keep only what the user changed, so each row has to remember the default it started with. The parameter table is an in-memory data set built from `defs`, so one more text column of the same length as `PrmWert` does the job. The rebuild writes the same variant into both columns.

I name that column in the unnamed namespace, because only this form's code needs it. It should not appear on screen, since the grid lists its columns explicitly, with `ClearColumns` and `AddColumn` in the constructor. A test that counted the fields of the parameter table would notice the extra column, but code that addresses the columns by name would not.

A row is identified by person id, page number and parameter id. The running number in `PrmKey` is no use here, because it shifts as soon as a person is added before others. A `std::map` over a tuple of the three ints is enough and needs no hash function of its own. This assumes that page numbers are unique within a folder, which still has to be checked against the folder definitions; two pages with the same number and the same parameter would share one entry.

I considered putting the keeping into `FillParameters` itself, so that every rebuild would profit. I decide against it. `FillParameters` is public, and both a benchmark and the form's tests call it directly, so its meaning of fresh rows with defaults should stay. It probably also runs when the folder changes, and there page 3 of another folder is a different page even if the number matches. The set of related persons is the case where the same rows demonstrably come back, so the keeping wraps the call only for the two boxes and the chooser.

The comparison works on the texts of both columns. A null default and an empty value both read as an empty string, so they count as unchanged. If the default is "10" and the user empties the field, the texts differ, and the emptied value is kept. This matters because clearing a parameter is a choice as much as typing a number. A user who types exactly the default has changed nothing in this sense, and the row follows the default from then on.

Putting the entries back through the field would run the value check again, and it would also move the cursor through the rows with `Edit` and `Post`. The entries have passed that check already when they were typed. `SetStoredValue` writes directly into a stored row without events, which fits. The comment above the `OnValidate` assignment says that every write to `PrmWert` goes through the check, and that is no longer true, so I correct it to speak of writes through the field and name the exception.

Writing without events also means that the grid learns nothing about it. I therefore bracket the restoring with `DisableControls` and `EnableControls`, which tells the views at the end that everything may have changed. The cleanup guard used elsewhere in the form takes care of the second call. Because that notification may reset the grid's groups and focus, I call `ExpandAll` and `FocusFirstRow` afterwards, but only when a row really took an entry. Without kept entries the restoring returns before it touches the controls.

A value that is still being typed needs its own thought. The text may sit in the grid's editor, or in the record being edited, and in both cases the stored row does not have it yet. So I first commit the editors and post the record, and only then read the rows. From the user's side, a number visible in the grid at the moment of the click is as much an entry as one confirmed with Enter.

Committing can fail, because the value check may refuse the text. At that point the check box has already switched, or the new relation types are already stored, so stopping there would leave rows that do not match the selection. I hold the exception, read the stored rows, rebuild and restore, and raise the exception again at the end. The box handlers run inside `guarded`, so the message probably reaches the user in the same way as other errors of the form. The refused text itself is gone, but an earlier accepted entry in that row is kept.

Several rounds in a row also have to work. After the first rebuild the row holds "12" in `PrmWert` and "10" in the default column, so the next click again sees a difference and keeps "12". The default column always receives the default of the latest rebuild and never the restored entry. If the default itself becomes "12" one day, the two texts match and the row simply counts as untouched.

A test should change one value, click `chkChilds` and check that the value is still in the row of the same person, page and parameter, while its neighbours show their defaults. A second click should leave the result unchanged. Further cases are an emptied value over a default that is not empty, a record still in edit state at the moment of the click, and a refused text, where the rows must match the new selection afterwards. A direct call of `FillParameters` should go on giving plain defaults.

The cost is small. Reading and restoring each pass over the stored rows once, with a map lookup per row in the second pass, while the rebuild asks for a default for every row anyway. The helpers use the form's public members `Parameters()`, `FillParameters()` and the grid, so they can stay free functions beside the other ones in the unnamed namespace, and the class needs no new declaration.

@@ -46,6 +46,8 @@
 #include <tuple>
 
 #include <algorithm>
+#include <exception>
+#include <map>
 
 using namespace EvaluationKindsSchema;
 
@@ -97,6 +99,83 @@
             names->insert(kind, kinds->RecordValue(r, bez).toString());
     }
     return result;
+}
+
+// The column of the parameter table with the default its row was filled with; a row whose value
+// differs from it was changed by the user.
+const QString PrmVorgabe = QStringLiteral("VxPersAuswGenPrmVorgabe");
+
+// Person id, page number and parameter id of a parameter row.
+using ParameterKey = std::tuple<int, int, int>;
+using EnteredValues = std::map<ParameterKey, Variant>;
+
+ParameterKey KeyOfRow(const CClientDataSet &params, int row)
+{
+    using Form = TFrmVxPersAuswMappeGen;
+    return {ToInt(params.StoredValue(row, params.FieldIndex(Form::PrmPersId))),
+            ToInt(params.StoredValue(row, params.FieldIndex(Form::PrmSeiteNr))),
+            ToInt(params.StoredValue(row, params.FieldIndex(Form::PrmId)))};
+}
+
+// The values that differ from their row's default. Compared as texts, so a null and an empty
+// value are the same, while an emptied default counts as changed.
+EnteredValues ReadEnteredValues(const CClientDataSet &params)
+{
+    EnteredValues entered;
+    const int value = params.FieldIndex(TFrmVxPersAuswMappeGen::PrmWert);
+    const int preset = params.FieldIndex(PrmVorgabe);
+    for (int r = 0; r < params.StoredRowCount(); ++r) {
+        const Variant current = params.StoredValue(r, value);
+        if (current.toString() != params.StoredValue(r, preset).toString())
+            entered.insert_or_assign(KeyOfRow(params, r), current);
+    }
+    return entered;
+}
+
+// Puts the entered values into the rows with the same key; true when a row took one.
+bool RestoreEnteredValues(CClientDataSet &params, const EnteredValues &entered)
+{
+    if (entered.empty())
+        return false;
+    // The stored rows are written without events: enabling the controls tells the views.
+    params.DisableControls();
+    const auto enable = MakeCleanupGuard([&params] { params.EnableControls(); });
+    const int value = params.FieldIndex(TFrmVxPersAuswMappeGen::PrmWert);
+    bool restored = false;
+    for (int r = 0; r < params.StoredRowCount(); ++r) {
+        const auto found = entered.find(KeyOfRow(params, r));
+        if (found == entered.end())
+            continue;
+        // Not checked again: the value passed the check when it was entered.
+        params.SetStoredValue(r, value, found->second);
+        restored = true;
+    }
+    return restored;
+}
+
+// Rebuilds the parameter rows after the related persons changed. What the user entered for the
+// persons that stay is kept; all other rows get their defaults.
+void RefillKeepingEntries(TFrmVxPersAuswMappeGen &form)
+{
+    CClientDataSet &params = *form.Parameters();
+    // A value still being typed is an entry too. When it is refused, the rows are rebuilt all the
+    // same, since the choice of persons has changed already, and the error is raised afterwards.
+    std::exception_ptr refused;
+    try {
+        CDbGrid::CommitEditors(&params);
+        if (params.IsEditing())
+            params.Post();
+    } catch (...) {
+        refused = std::current_exception();
+    }
+    const EnteredValues entered = ReadEnteredValues(params);
+    form.FillParameters();
+    if (RestoreEnteredValues(params, entered)) {
+        form.grdVxPersAuswMappeGen->ExpandAll();
+        form.grdVxPersAuswMappeGen->FocusFirstRow();
+    }
+    if (refused)
+        std::rethrow_exception(refused);
 }
 
 } // namespace
@@ -235,9 +314,10 @@
             guarded([this] { cmdShowMappeDefClick(); }));
     connect(cmdOthersChoose, &QPushButton::clicked, this,
             guarded([this] { cmdOthersChooseClick(); }));
-    // Ticking or unticking changes the set of related persons, so all parameter rows are rebuilt.
-    connect(chkMate, &QCheckBox::clicked, this, guarded([this] { FillParameters(); }));
-    connect(chkChilds, &QCheckBox::clicked, this, guarded([this] { FillParameters(); }));
+    // Ticking or unticking changes the set of related persons, so all parameter rows are rebuilt;
+    // the values entered for the persons that stay are kept.
+    connect(chkMate, &QCheckBox::clicked, this, guarded([this] { RefillKeepingEntries(*this); }));
+    connect(chkChilds, &QCheckBox::clicked, this, guarded([this] { RefillKeepingEntries(*this); }));
     connect(cboWhrg, &QComboBox::activated, this,
             [this](int index) { RunGuarded(this, [&] { cboWhrgChange(index); }); });
     connect(cboMappe, &QComboBox::activated, this,
@@ -368,10 +448,13 @@
     defs.Add(PrmWert, CFieldType::Text, 50);
     defs.Add(PrmTyp, CFieldType::Integer);
     defs.Add(PrmAuswahl, CFieldType::Integer);
+    // As long as PrmWert, because it holds the value PrmWert starts with.
+    defs.Add(PrmVorgabe, CFieldType::Text, 50);
     m_params->SetFieldDefs(defs);
     m_params->CreateDataSet();
-    // Every write to PrmWert goes through this check, the form's own writes included; that is why
-    // FillParameterRows sets m_quiet around its writes.
+    // Every write through the field PrmWert goes through this check, the form's own writes
+    // included; that is why FillParameterRows sets m_quiet around its writes. Only
+    // RestoreEnteredValues passes it by, with values that were checked before.
     m_params->FieldByName(PrmWert).OnValidate = [this](CField &field) {
         CheckParameterValue(field);
     };
@@ -593,9 +676,11 @@
                     m_quiet = true;
                     const auto loud = MakeCleanupGuard([this] { m_quiet = false; });
                     // A null default stays null; anything else is stored as its display text,
-                    // since PrmWert is a text field.
-                    m_params->FieldByName(PrmWert).SetValue(
-                        Var::isNull(def) ? def : Variant(Var::toDisplayText(def)));
+                    // since PrmWert is a text field. PrmVorgabe remembers it beside the value.
+                    const Variant preset =
+                        Var::isNull(def) ? def : Variant(Var::toDisplayText(def));
+                    m_params->FieldByName(PrmWert).SetValue(preset);
+                    m_params->FieldByName(PrmVorgabe).SetValue(preset);
                     m_params->Post();
                     ++key;
                 }
@@ -686,7 +771,7 @@
         return;
     m_relationTypes = result;
     ProcessEventsWithoutInput();
-    FillParameters();
+    RefillKeepingEntries(*this);
 }
 
 void TFrmVxPersAuswMappeGen::cmdDateiAuswahlClick()
